Simplify how the image widget builds its cairo surfaces. The code that finds a row of 32-bit pixels from a surface's data pointer and stride is written out by hand in both the premultiplying and the halving functions, casts included. `premultipliedSurface` also carries the whole general scaling routine inline, although halving already has its own function. This makes the pointer arithmetic easy to get wrong and hides the simple choice between own size, half size and any other size. State the row arithmetic once and let that choice read plainly. What is drawn must stay exactly the same.

Two functions here write pixels straight into a cairo image surface, and both do the same bookkeeping first. Each asks the surface for its stride and its data pointer, and then, per row, computes `data + static_cast<size_t>(y) * stride` and casts the result to `std::uint32_t*`. `halvedSurface` does this for its output and twice more for its input, under the names `source` and `in`. That makes four copies of one expression, which differ only in the variable names, the row number and the `const` in the two input casts.

The repetition matters because the expression has details that are easy to lose. The stride is in bytes, so it has to be added before the cast to a word pointer, and the row number is widened to `size_t` before the multiplication. In `halvedSurface` there are also two strides in scope, `source` for the full picture and `stride` for the half-size one. Pairing the wrong stride with a pointer would compile without complaint and produce a skewed picture or a write past the end.

The second awkwardness is in `premultipliedSurface`. It picks one of three outcomes: the full surface as it is, a halved one, or one scaled by cairo. The first two take a line each, but the third is ten lines of cairo calls inside an `else`, with `shown` declared as null beforehand so that both branches can assign it. A reader has to get through the filter, the extend mode and the operator to see that the function is only making a choice.

For the rows I want a small value type, `PixelRows`, that is built from a surface and holds its width, height, stride and data pointer, with `at(y)` returning the row as 32-bit words. Each stride then stays with its own data pointer, so the two cannot be mixed up. A free function that takes a surface and a row number would be shorter, but it would query cairo for the stride and the data on every row, which the present loops avoid by reading both once before they start. The type keeps that property.

`at` returns a mutable pointer even for a surface that is only read. I considered a separate const version, but it would bring back part of the duplication for little gain. Instead `top` and `bottom` are declared as `const std::uint32_t*`, so the loop that averages the pixels still cannot write to the source by accident.

For the scaling I move the cairo calls into `scaledSurface`, next to `halvedSurface` and with the same leading parameters. The order of the calls stays, as do the good filter, the pad extend, the SOURCE operator and the final flush. The scale factors are now taken from the width and height of `full` instead of the image's own `w` and `h`. These agree, because `full` is made at the picture's size. I keep passing `format` to both functions, since `premultipliedSurface` has already chosen it from `image.opaque()` and there is no reason to ask cairo for it again.

Take a 200 x 100 picture drawn at 100 x 50. Its surface has 4 bytes a pixel and a stride of 800, and the output has a stride of 400. For output row 3, the present lines read at byte offsets 6 * 800 = 4800 and 7 * 800 = 5600 and write at 3 * 400 = 1200. With the new lines, `in.at(6)`, `in.at(7)` and `rows.at(3)` give those same three offsets. `w` and `h` are still 100 and 50, now computed from `in.width` and `in.height`.

Drawn at 150 x 75 instead, the same picture fails both the equal-size test and the half-size test, since 150 * 2 is 300 and not 200. The present `else` branch scales by 0.75 in each direction, and `scaledSurface` computes 150 / 200 and 75 / 100, which is 0.75 again. A request at 200 x 100 still returns `full` before either function is reached.

Ownership needs some care, because these are raw cairo references. `full` is still returned to the caller at its own size, and in the other two cases it is still destroyed once after `shown` is made. Neither helper takes a reference of its own that outlives it: `scaledSurface` destroys its `cairo_t`, and with it the source pattern, before returning. `PixelRows` owns nothing, so it must not outlive the surface, and both users keep it as a local beside that surface. `cairo_surface_mark_dirty` stays in the functions that write the pixels, because a read-only use of the rows must not trigger it.

The functions that change are internal, so nothing changes for `setImage`, `paint` or `surface`. A test would paint a small picture at its own size, at half its size and at some other size, then compare the size and pixels of what `surface` returns. It should use a picture with a different colour in each row, so that a wrong stride or row number shows up, and it should cover both an opaque picture and one with transparency, because they start from differently made surfaces.

@@ -21,6 +21,20 @@
 
 State& stateOf(GtkWidget* widget) { return *static_cast<State*>(g_object_get_data(G_OBJECT(widget), "merova-image")); }
 
+// An image surface's size and its pixels, as rows of 32-bit words. It owns
+// nothing: the surface has to outlive it.
+struct PixelRows {
+  int width, height, stride;  // the stride in bytes
+  unsigned char* data;
+
+  explicit PixelRows(cairo_surface_t* of)
+      : width(cairo_image_surface_get_width(of)),
+        height(cairo_image_surface_get_height(of)),
+        stride(cairo_image_surface_get_stride(of)),
+        data(cairo_image_surface_get_data(of)) {}
+  std::uint32_t* at(int y) const { return reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride); }
+};
+
 const cairo_user_data_key_t kPixelsKey{};
 
 // An opaque picture's own pixels as an RGB24 surface, without a copy; the
@@ -43,11 +57,10 @@
 cairo_surface_t* premultipliedCopy(const Image& image) {
   const int w = image.width(), h = image.height();
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  const int stride = cairo_image_surface_get_stride(out);
-  unsigned char* data = cairo_image_surface_get_data(out);
+  const PixelRows rows(out);
   const std::uint8_t* in = image.pixels().data();
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    std::uint32_t* row = rows.at(y);
     for (int x = 0; x < w; ++x, in += 4) row[x] = premultiplied(in);
   }
   cairo_surface_mark_dirty(out);
@@ -57,16 +70,14 @@
 // Half the size in each direction, each pixel the mean of four: the
 // splash artwork is drawn at half its pixels. One pass over premultiplied words.
 cairo_surface_t* halvedSurface(cairo_surface_t* full, cairo_format_t format) {
-  const int w = cairo_image_surface_get_width(full) / 2, h = cairo_image_surface_get_height(full) / 2;
-  const int source = cairo_image_surface_get_stride(full);
-  const unsigned char* in = cairo_image_surface_get_data(full);
+  const PixelRows in(full);
+  const int w = in.width / 2, h = in.height / 2;
   cairo_surface_t* out = cairo_image_surface_create(format, w, h);
-  const int stride = cairo_image_surface_get_stride(out);
-  unsigned char* data = cairo_image_surface_get_data(out);
+  const PixelRows rows(out);
   for (int y = 0; y < h; ++y) {
-    const auto* top = reinterpret_cast<const std::uint32_t*>(in + static_cast<size_t>(2 * y) * source);
-    const auto* bottom = reinterpret_cast<const std::uint32_t*>(in + static_cast<size_t>(2 * y + 1) * source);
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const std::uint32_t* top = in.at(2 * y);
+    const std::uint32_t* bottom = in.at(2 * y + 1);
+    std::uint32_t* row = rows.at(y);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
       std::uint32_t mean = 0;
@@ -82,6 +93,23 @@
   return out;
 }
 
+// Any other size, through cairo's good filter; the edge pixels are extended
+// so that the border does not mix with transparency.
+cairo_surface_t* scaledSurface(cairo_surface_t* full, cairo_format_t format, int width, int height) {
+  cairo_surface_t* out = cairo_image_surface_create(format, width, height);
+  cairo_t* cr = cairo_create(out);
+  cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(full),
+              static_cast<double>(height) / cairo_image_surface_get_height(full));
+  cairo_set_source_surface(cr, full, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(out);
+  return out;
+}
+
 // The picture as cairo's premultiplied native-endian ARGB32 (RGB24 when
 // opaque), at width x height with a good filter. An opaque picture drawn
 // at its own size is its own pixels.
@@ -92,21 +120,8 @@
   const cairo_format_t format = image.opaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   cairo_surface_t* full = image.opaque() ? wrappedSurface(image) : premultipliedCopy(image);
   if (width == w && height == h) return full;
-  cairo_surface_t* shown = nullptr;
-  if (width * 2 == w && height * 2 == h) {
-    shown = halvedSurface(full, format);
-  } else {
-    shown = cairo_image_surface_create(format, width, height);
-    cairo_t* cr = cairo_create(shown);
-    cairo_scale(cr, static_cast<double>(width) / w, static_cast<double>(height) / h);
-    cairo_set_source_surface(cr, full, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(shown);
-  }
+  const bool half = width * 2 == w && height * 2 == h;
+  cairo_surface_t* shown = half ? halvedSurface(full, format) : scaledSurface(full, format, width, height);
   cairo_surface_destroy(full);
   return shown;
 }
